The test `ALibraryWithoutTheExportsIsRefused` does not do what its name says. It gives the host a path where no file exists, so the load fails before any export matters, and a library that loads but lacks the exports is never tried. It also looks at one of the six function pointers, while the fixture's `TearDown` relies on a different one being null. Please cover both kinds of refusal under fitting names, check that a refusal leaves every function pointer null, and check that a refused host can still load the GUI library afterwards.

The test at the end of the suite is called `ALibraryWithoutTheExportsIsRefused`, but its input is `/nonexistent/libqvVeskDefGui.so`. Nothing exists at that path, so the loader fails first. The test's own comment says so: a failed library load returns before any export is bound. The name therefore claims a case that the body never reaches.

This matters because `qvGuiHost::Load` promises two separate refusals. It returns false with a text in `GetLastError` when the library cannot be loaded, and also when the library lacks an export, and after either nothing stays loaded. The second refusal is the more delicate one, since by then the library is open and the host has to back out. If `Load` returned true with null pointers for such a library, the present test would still pass.

There is a second weakness in what is checked. The test compares only `CreateVeskanGui` with null. `TearDown`, however, decides whether to call into the library by testing `FreeVeskanGui`, and its comment justifies this by saying that a failed `Load` binds nothing. That is a statement about all six pointers, and the one pointer that `TearDown` depends on is not the one being tested.

For the second refusal I need a library that certainly loads and certainly has none of the GUI's exports. Building a small stub library would be the obvious choice, but that needs a build target outside this file. The process already has a suitable library, the C library. `platform::FindLoadedLibrary("libc.so.6")` returns the path it was loaded from, which suits a host that loads by absolute path. The lookup returns an empty string when nothing matches, so each user of the path asserts that it is not empty.

The name `libc.so.6` ties the case to Linux with the GNU C library. The suite already uses a `.so` name for its missing library, so I consider that acceptable. On a system whose C library has another name, the assertion on the path fails visibly, and the case does not quietly turn back into a test of a missing file.

A false result from `Load` alone does not say which refusal happened, and that ambiguity is how the present test went wrong. So the export case first opens the same path through a plain `platform::qvSharedLibrary` and asserts that this succeeds. After that, a refusal by the host can no longer be blamed on an unloadable file. I prefer this to matching the wording of `GetLastError`, because the header promises a text but not its content, and a loader's message can vary between systems.

The expectations are the same for both refusals, so they belong in one helper, `ExpectRefused`. It calls `Load`, expects false, expects a non-empty error, and then expects null for `CreateVeskanGui`, `FreeVeskanGui`, `FilterDllMsg`, `CreateZeltVeskanGui`, `FreeZEltVeskanGui` and `LoadLayoutFromFile`. It uses `EXPECT` checks throughout, so one run shows every pointer that is wrong. A trace with the path tells the two inputs apart when a check fails.

Take the two inputs in turn. For `/nonexistent/libqvVeskDefGui.so`, the present test sees false, a non-empty error and a null `CreateVeskanGui`; the new one sees the same and also looks at the other five pointers. For a path such as `/lib/x86_64-linux-gnu/libc.so.6`, the present test has no case at all. The new one first sees the plain library object load it, then expects false from the host, a non-empty error and six null pointers.

The existing name should stay with the case it describes, so `ALibraryWithoutTheExportsIsRefused` now uses the C library, and the nonexistent path moves to `AMissingLibraryIsRefused`. No existing check is lost in this. Both stay outside the fixture, because neither needs the GUI library, a facade or a captured box.

The promise that nothing stays loaded needs a different check. I cannot ask whether the C library has gone, because the process itself keeps it loaded. What a host can observe is that it is free for another attempt. So a fixture test gives a fresh host a refused path and then `QV_GUI_PATH`, once for a missing file in the temporary folder and once for the C library. The second `Load` has to succeed in both rounds.

That test uses a host of its own and leaves `m_host` loaded. Unloading and refusing through `m_host` would mix this check with the state `TearDown` relies on. With `m_host` still holding the library, the second host should get the same loaded copy, so its `CreateVeskanGui` has to return the facade that the fixture's host made. Unloading the second host should then only give up its own hold; the test expects the same facade from `m_host` afterwards, no destroy line and no box. I infer that `Unload` does not free the facade itself, because `TearDown` makes that call separately.

Two comments need attention as well. The description at the top says the last test needs no library and uses a host of its own, which is no longer accurate with two such tests, one of which does load a library. The comment in `TearDown` can now point to the tests that back its assumption. Beyond that, the file needs the include for `platform/qvSharedLibrary.h`, since it now uses `qvSharedLibrary` and `FindLoadedLibrary` directly and should not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Drives the real GUI library through qvGuiHost and checks what a host can observe: the pointers
  * returned, the debug lines written, the boxes shown and the settings file left behind. The
  * fixture redirects debug output and message boxes into vectors, loads the library for each of its
- * tests, and afterwards frees the facade, unloads and restores both handlers. The last test needs
- * no library and uses a host of its own.
+ * tests, and afterwards frees the facade, unloads and restores both handlers. The GuiHostLoad tests
+ * at the end need neither the GUI library nor the fixture: each gives a host of its own a path that
+ * the host has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 #include "gui/core/qvVeskanGui.h"
 #include "platform/qvDebugOutput.h"
 #include "platform/qvMessageBox.h"
+#include "platform/qvSharedLibrary.h"
 #include "programs/guihost/qvGuiHost.h"
 #include "testing/qvTempFolder.h"
 
 namespace test_gui_host
 {
+
+// The path of a library that loads but has none of the GUI's exports: the C library, which this
+// process has loaded already. Empty when it is not found under that name.
+static std::string PathWithoutExports()
+{
+    return platform::FindLoadedLibrary("libc.so.6");
+}
+
+// Whatever the reason for a refusal, the host reports it and has no function to call.
+static void ExpectRefused(qvGuiHost& host, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(host.Load(path));
+    EXPECT_FALSE(host.GetLastError().empty());
+    EXPECT_EQ(host.CreateVeskanGui, nullptr);
+    EXPECT_EQ(host.FreeVeskanGui, nullptr);
+    EXPECT_EQ(host.FilterDllMsg, nullptr);
+    EXPECT_EQ(host.CreateZeltVeskanGui, nullptr);
+    EXPECT_EQ(host.FreeZEltVeskanGui, nullptr);
+    EXPECT_EQ(host.LoadLayoutFromFile, nullptr);
+}
 
 // The library as a host sees it, with what it writes to the debugger and
 // the boxes it shows.
@@ -47,7 +70,7 @@
     void TearDown() override
     {
         // GoogleTest runs TearDown even when the assertion in SetUp failed; the pointer is then
-        // null, since a failed Load binds nothing.
+        // null, since a failed Load binds nothing; the GuiHostLoad tests check that.
         if (m_host.FreeVeskanGui != nullptr)
             m_host.FreeVeskanGui(nullptr);
         m_host.Unload();
@@ -139,6 +162,31 @@
     qvVeskanGui* standard = m_host.CreateVeskanGui();
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(m_host.CreateZeltVeskanGui(), standard);
+}
+
+// A host keeps nothing of a library it refused, so the same host can load the GUI library next. The
+// fixture's host has that library loaded already, so both hosts reach the one facade, and it
+// survives the second host's Unload.
+TEST_F(GuiHostTest, ARefusedHostCanStillLoadTheGui)
+{
+    qvVeskanGui* gui = m_host.CreateVeskanGui();
+    ASSERT_NE(gui, nullptr);
+    const std::string withoutExports = PathWithoutExports();
+    ASSERT_FALSE(withoutExports.empty());
+
+    for (const std::string& refused : {m_settings.File("absent.so"), withoutExports})
+    {
+        SCOPED_TRACE(refused);
+        qvGuiHost host;
+        ExpectRefused(host, refused);
+        ASSERT_TRUE(host.Load(QV_GUI_PATH)) << host.GetLastError();
+        EXPECT_EQ(host.CreateVeskanGui(), gui);
+        host.Unload();
+    }
+
+    EXPECT_EQ(m_host.CreateVeskanGui(), gui);
+    EXPECT_EQ(CountLines("ZIDEZIVO: Destroy Application\n"), 0);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The settings file exists but no qvVeskan_res.dll lies beside it. Initialize is entered, as its
@@ -184,13 +232,24 @@
     EXPECT_NE(text.find("saveuistate=1"), std::string::npos);
 }
 
+// A failed library load returns before any export is bound, so the pointers are still null.
+TEST(GuiHostLoad, AMissingLibraryIsRefused)
+{
+    qvGuiHost host;
+    ExpectRefused(host, "/nonexistent/libqvVeskDefGui.so");
+}
+
+// The library is first loaded without a host. That it loads shows that the host refuses it for its
+// missing exports and not for its path.
 TEST(GuiHostLoad, ALibraryWithoutTheExportsIsRefused)
 {
+    const std::string path = PathWithoutExports();
+    ASSERT_FALSE(path.empty());
+    platform::qvSharedLibrary library;
+    ASSERT_TRUE(library.Load(path)) << library.GetLastError();
+
     qvGuiHost host;
-    EXPECT_FALSE(host.Load("/nonexistent/libqvVeskDefGui.so"));
-    EXPECT_FALSE(host.GetLastError().empty());
-    // A failed library load returns before any export is bound, so the pointers are still null.
-    EXPECT_EQ(host.CreateVeskanGui, nullptr);
+    ExpectRefused(host, path);
 }
 
 } // namespace test_gui_host
